Once an element's box has been flipped vertically, its top is the larger y, and the element stops responding as it did before. HitTest finds no point in it, and Block reports a rectangle that the rectangle type itself calls empty. ScrollBy has the same trouble with a flipped border: the box moves and the border stays behind. Please make vertically flipped boxes and borders work in these three operations. Block should report an upright rectangle that covers the flipped box. Results for upright boxes, and for borders without width or height, must stay as they are.

The trouble starts in IHateTwips, which negates top and bottom of m_rcPos and does not swap them. A box (0, 10, 50, 30) becomes (0, -10, 50, -30), so its bottom is now below its top in value. That is the intended form on a surface whose y grows upward, and the header documents a negative Height() after the flip. The flip itself is therefore right, and what needs work is the code that reads such a box afterwards.

HitTest asks m_rcPos.PtInRect(pt), and PtInRect requires pt.y >= top and pt.y < bottom. With top at -10 and bottom at -30 no y satisfies both conditions, so HitTest returns 0 for every point and leaves pHit alone. The point (20, -15) is plainly inside the flipped box, yet it gets 0. Before the flip, the matching point (20, 15) gets 1.

Block and ScrollBy fail for the same reason. Block appends m_rcPos as it stands, so the array receives (0, -10, 50, -30), for which IsRectEmpty is true because bottom <= top. Code that uses the array to decide what to repaint would probably skip such a rectangle. ScrollBy always offsets the box but moves the border only when IsRectEmpty is false, so a flipped border stays where it is while the box moves away from it.

All three need the same thing: the flipped box expressed as an upright one. I want a single file-local function for this, because the edge rule is easy to get subtly wrong if each method repeats it. It returns an upright box untouched and converts only when bottom is less than top. Changing CRect::PtInRect or IsRectEmpty would reach every user of the rectangle type, which is far more than this needs. Swapping the edges inside IHateTwips would break the negative height that the header promises.

The edge rule deserves care. PtInRect includes top and excludes bottom, and I want a point to keep its answer when its y is negated together with the box. The upright box (0, 10, 50, 30) holds y from 10 to 29, so the flipped one must hold y from -29 to -10. Merely swapping the edges would give top -30 and bottom -10, which wrongly admits -30 and loses -10. The correct upright box starts at bottom + 1 and ends before top + 1, which gives (0, -29, 50, -9). CDC::Rectangle is documented as excluding the right and bottom edges too, so this range also agrees with how a box is filled.

With that conversion, HitTest on the flipped box returns 1 for (20, -15) and for (20, -10), and 0 for (20, -30). Block appends (0, -29, 50, -9), which has a positive width and height and covers the same points that HitTest accepts. Block needs a named local variable for the converted box, because CRectArray::Add takes a non-const CRect reference and a temporary would not bind to it. The rule that only a change of the mark adds a box is unaffected.

For ScrollBy I test whether the converted border is empty, then offset the stored border itself, so a flipped border remains flipped. A border (0, -10, 50, -30) scrolled by (5, -100) stays put today; afterwards it becomes (5, -110, 55, -130), in step with the box. The existing comment says that a flipped border has no place to move to, so it has to change along with the condition.

Degenerate rectangles keep their present treatment. When top equals bottom, the box is not flipped and comes back unchanged, so it still contains no point and such a border still does not move. A flipped box with right <= left is still empty after conversion, because only the vertical edges are touched. That suits the flip, which never changes left or right. Adding 1 to top would overflow only at the largest int, which is not a realistic coordinate for a negated layout box.

The risk outside these methods looks small. HitTest, Block and ScrollBy are virtual, so rows, columns or the table may override them, and it should be checked whether any override relies on the flipped rectangle in the array. The visible difference for callers of Block is that a flipped element now yields an upright rectangle instead of its raw box, so comparing that entry with GetPos() no longer matches for such an element.

Tests should flip a box with IHateTwips and hit it at both horizontal edges, since the inclusive and exclusive sides are where a mistake would hide. They should also check the exact rectangle that Block appends, and that repeating the same mark appends nothing. For ScrollBy, one flipped border should move with its box, and an unset border should stay at zero. The same checks on an upright box would confirm that its results stay the same.

@@ -1,8 +1,32 @@
 // The table element: copying, comparison, moving, flipping, saved layouts,
-// hit testing and blocking of a single element.
+// hit testing and blocking of a single element. A box that the vertical flip
+// left upside down is moved, hit and blocked like an upright one.
 #include "kavotbl/model/tbl_ob.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether the box stands upside down: its top is the larger y, as on a surface whose y grows
+// upward. A box without height is not flipped.
+bool IsFlipped(const CRect& rc) { return rc.bottom < rc.top; }
+
+// The upright box that holds the same points as rc; an upright rc comes back unchanged.
+// The top edge belongs to a box and the bottom edge does not, also when the box is flipped. A
+// flipped box thus holds the y values from bottom + 1 up to top, and swapping the two edges alone
+// would be off by one. The box (0, -10, 50, -30) gives (0, -29, 50, -9).
+CRect Upright(const CRect& rc) {
+    if (!IsFlipped(rc)) return rc;
+    CRect rcUp = rc;
+    rcUp.top = rc.bottom + 1;
+    rcUp.bottom = rc.top + 1;
+    return rcUp;
+}
+
+// Whether the box holds any point, whichever way up it stands.
+bool HasArea(const CRect& rc) { return !Upright(rc).IsRectEmpty(); }
+
+}  // namespace
 
 // Table elements carry text, a style and a box, plus an extra part that is made only on first
 // write. That part holds the minimum and maximum sizes, a border, a saved box and text height for
@@ -100,12 +124,17 @@
 
 void CTblOb::ScrollBy(int dx, int dy) {
     m_rcPos.OffsetRect(dx, dy);
-    // An unset (or flipped) border has no place to move to.
-    if (m_pExtra && !m_pExtra->rcBorder.IsRectEmpty()) m_pExtra->rcBorder.OffsetRect(dx, dy);
+    if (!m_pExtra) return;
+    // An unset border, or one without width or height, has no place to move to. A flipped border
+    // moves with the box and stays flipped.
+    CRect& rcBorder = m_pExtra->rcBorder;
+    if (HasArea(rcBorder)) rcBorder.OffsetRect(dx, dy);
 }
 
 int CTblOb::HitTest(const CPoint& pt, CTblOb*& pHit) {
-    if (!m_rcPos.PtInRect(pt)) return 0;
+    // PtInRect finds no point in a flipped box, so the upright one is asked. A point thus keeps
+    // its answer when its y is negated together with the box.
+    if (!Upright(m_rcPos).PtInRect(pt)) return 0;
     pHit = this;
     return 1;
 }
@@ -114,11 +143,16 @@
     // Any nonzero mark is the same mark: only a change adds the box.
     if (m_bBlocked == (bBlock != 0)) return;
     m_bBlocked = bBlock != 0 ? 1 : 0;
-    rects.Add(m_rcPos);
+    // A flipped box would count as empty in the array, so it goes in upright. Add takes a
+    // non-const reference and needs a named box.
+    CRect rcBox = Upright(m_rcPos);
+    rects.Add(rcBox);
 }
 
 void CTblOb::IHateTwips() {
-    // Only the vertical edges are negated, so a second call gives back the box unchanged.
+    // Only the vertical edges are negated, so a second call gives back the box unchanged. They are
+    // not swapped: an upright box with a height is upside down afterwards, and its Height() is
+    // negative. Code that tests such a box for points or emptiness goes through Upright.
     m_rcPos.top = -m_rcPos.top;
     m_rcPos.bottom = -m_rcPos.bottom;
 }
